The root window test looks at only part of the pane area after most steps. After the second split it checks the lower right slot's underline and the gap above it, but not the gap beside the left slot or whether another slot is still marked as focused. A stale focus underline or a lost gap could therefore pass. After the splits, Alt+Left, a new tab, workspace switches by key and by card click, and closing a tab, the test should check that the slots of the shown workspace are laid out as expected and that exactly one has the focus. A failure should say which slot or gap is wrong.

The checks after each step are spot checks. After the split to the right the test looks for the gap between the two slots, the accent underline in `two[1]` and the faint one in `two[0]`. After the split down it looks only at the gap between `three[1]` and `three[2]` and at the accent in `three[2]`. Nothing there says what `three[0]` and `three[1]` should look like, although `three[1]` is the slot that has just lost the focus.

That matters because moving the focus has two halves: the new slot has to gain the accent and the old slot has to lose it. The present lines check the first half in most places and the second half in few. Even where a faint underline is checked, as in `two[0]`, the check finds where the faint colour first appears and does not ask whether the accent colour is also present further along the strip.

Take a screenshot after the split down in which `three[2]` has its accent underline at 0 but `three[1]` still has one at 0 too. Under the present lines the gap check holds and `at_left` gets 0 for `three[2]`, so both expectations pass. With the new check, slot 1 is not the expected slot, its accent position is 0 and therefore not negative, and the test fails with "slot 1 has an accent underline at x 0". That is the mistake a focus change is most likely to make, so it is worth catching.

The gaps have the same weakness. Suppose the split down draws its own gap but the one between `three[0]` and `three[1]` disappears. The present expectation for that step asks only about `three[1]` and `three[2]`, so it passes. Walking over the whole list instead gives "no gap between slots 0 and 1". The reverse happens after Ctrl+Tab, where only the first pair is checked and a missing gap between the two right slots goes unnoticed.

I want the new checks as functions of the fixture that return `::testing::AssertionResult`, not as more single expectations in the test body. Writing out each slot by hand would need several lines per step, and the present omissions show how easily one gets left out. A plain `bool` would keep the calls short, but a failure would then only report false for the whole workspace. With an `AssertionResult` the call site stays one line and the message names the slot or the pair.

Focus goes into `only_focus`, which takes the screenshot, the slot rectangles and the index of the slot that should have the focus. That slot must have an accent underline somewhere. Any other slot must have none, and its faint underline must start at the left edge. The left-edge rule is sound for this sequence, because the only slot that gets a second tab is the left one, and it has the focus whenever the split workspace is checked after that.

`only_focus` deliberately does not say where in the focused slot the accent starts. After Ctrl+Shift+T the underline belongs to the second tab, and the test already expects its position to be at least 62. After Ctrl+Tab it is at that second tab again, and after the other steps it belongs at the left edge. So I keep the `at_left` and `EXPECT_GE` expectations next to the new calls. Folding the position into the helper with a tolerance of one pixel around 0 would be wrong, since a result of -1 for a missing underline would then count as good.

For the layout I need two opposite questions. `slots_apart` asks whether each gap shows, and `undivided` asks whether none does. Negating the first would not do for a workspace with a single slot: `EXPECT_FALSE` on `slots_apart` would be satisfied as soon as one gap is missing, even with the other still on the screen. `undivided` fails on the first gap it finds, so a leftover horizontal line between the two right slots is caught after Ctrl+Shift+N and after the click on the second card.

Both layout helpers compare each slot with the one after it in the list. That is not true of any split tree, because consecutive leaves need not share a whole edge. It holds for the layouts used here: the left slot borders the upper right one, and the upper right one lies directly above the lower right one. I state this condition in a comment so that nobody uses the helpers on a larger tree without thinking about it.

Where the new workspace is checked, `two[0]` and `two[1]` give way to the list `three`. This loses nothing. The second split divides only the right slot, so `three[0]` is the same rectangle as `two[0]`, and `gap_between` takes its sampling points from its first argument. The first pair thus samples the same pixels as before, and the second pair adds the line across the right half. In a fresh workspace that spot should be empty terminal, since its shell has probably printed nothing but a prompt at the top.

The last click deserves more than its present gap check. It brings back the first workspace, but the test does not ask whether the left slot is again the focused one, whereas it does ask about the underline after the click on the second card. The model keeps a focused pane per workspace, so returning by a card should show the accent at the left edge of `three[0]`, as it does right after the tab is closed. I add both the position and the focus check there.

All of this reads screenshots that the sequence already takes, so it sends no further keys and needs no further waiting. I qualify the gtest names with a leading `::`, because the test lives inside `korvik` and the project probably has a `testing` namespace of its own there. The comment at the top of the file should also say that the accent belongs to the focused slot only, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The real korvik-desktop under an X server of its own with real bash shells, driven
 // by keys through XTEST (xdotool): splits, focus moves, surfaces, workspaces and closing
 // act as the main window's commands say, checked on screenshots of the X screen (slot
-// gaps, tab strips, the focused tab's accent underline), and text typed after a focus
+// gaps, tab strips, the accent underline in the focused slot only), and text typed after a focus
 // move lands in the newly focused pane; the sidebar's workspace cards grow a branch line
 // after a cd into a git repository and a click on a card switches workspace. One
 // program start for the whole sequence; the screenshots stay beside the test binary.
@@ -100,6 +100,45 @@
     for (float p : {edge - 0.5f, edge, edge + 0.5f})
       if (near(px(p), gap_) || !near(px(p), inside)) return true;
     return false;
+  }
+  // Whether the gap between each slot and the next one in the list shows. Slots that follow
+  // each other must share an edge, as they do in the layouts of this test. A failure names
+  // the pair.
+  ::testing::AssertionResult slots_apart(const ui::Image& im, const std::vector<Rect>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+      if (!gap_between(im, all[i - 1], all[i]))
+        return ::testing::AssertionFailure() << "no gap between slots " << i - 1 << " and " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether none of the gaps of a split workspace shows, as in a workspace with one slot.
+  // This is more than !slots_apart, which holds as soon as one gap is missing.
+  ::testing::AssertionResult undivided(const ui::Image& im, const std::vector<Rect>& split) {
+    for (std::size_t i = 1; i < split.size(); ++i)
+      if (gap_between(im, split[i - 1], split[i]))
+        return ::testing::AssertionFailure() << "a gap between slots " << i - 1 << " and " << i;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the slot at index `focused` has the focus and no other: the accent underline
+  // runs in it alone, and every other slot shows its first tab with the faint underline.
+  // Where the accent starts depends on the visible tab and is left to the caller.
+  ::testing::AssertionResult only_focus(const ui::Image& im, const std::vector<Rect>& all,
+                                        std::size_t focused) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int accent = underline_x(im, all[i], accent_);
+      if (i == focused) {
+        if (accent < 0)
+          return ::testing::AssertionFailure() << "slot " << i << " has no accent underline";
+        continue;
+      }
+      if (accent >= 0)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " has an accent underline at x " << accent;
+      const int faint = underline_x(im, all[i], faint_);
+      if (!at_left(faint))
+        return ::testing::AssertionFailure()
+               << "slot " << i << " has its faint underline at x " << faint;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pixels that changed inside a slot's terminal area between two screenshots.
   int changed(const ui::Image& before, const ui::Image& after, const Rect& slot) {
@@ -173,21 +212,23 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(gap_between(right, two[0], two[1]));
   EXPECT_TRUE(at_left(underline_x(right, two[1], accent_))) << "the new slot has the focus";
-  EXPECT_TRUE(at_left(underline_x(right, two[0], faint_)));
+  EXPECT_TRUE(only_focus(right, two, 1));
 
   keys("alt+shift+minus");
   model.split(SplitDirection::Down, PaneSource::local());
   ui::Image down = shot("3-split-down");
   auto three = slots(model.active_tab());
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_TRUE(gap_between(down, three[1], three[2]));
+  EXPECT_TRUE(slots_apart(down, three)) << "the first gap stays beside the new one";
   EXPECT_TRUE(at_left(underline_x(down, three[2], accent_)));
+  EXPECT_TRUE(only_focus(down, three, 2)) << "the slot that was split gave up the focus";
 
   // Alt+Left moves the focus into the left slot; typed text goes to its shell only.
   keys("alt+Left");
   ui::Image left = shot("4-focus-left");
   EXPECT_TRUE(at_left(underline_x(left, three[0], accent_)));
-  EXPECT_TRUE(at_left(underline_x(left, three[2], faint_)));
+  EXPECT_TRUE(only_focus(left, three, 0));
+  EXPECT_TRUE(slots_apart(left, three));
   ASSERT_EQ(xdotool("type --window " + window_ + " --delay 30 'echo left-pane-marker'"), 0);
   keys("Return");
   ui::Image typed = shot("5-typed");
@@ -200,22 +241,26 @@
   ui::Image surface = shot("6-new-surface");
   const int second = underline_x(surface, three[0], accent_);
   EXPECT_GE(second, 62) << "the underline moved to the second tab";
+  EXPECT_TRUE(only_focus(surface, three, 0));
+  EXPECT_TRUE(slots_apart(surface, three)) << "a new tab splits nothing and joins nothing";
 
   // Ctrl+Shift+N: a new workspace with one slot; Ctrl+Tab wraps back to the first.
   keys("ctrl+shift+n");
   ui::Image fresh = shot("7-new-workspace");
-  EXPECT_FALSE(gap_between(fresh, two[0], two[1]));
+  EXPECT_TRUE(undivided(fresh, three));
   EXPECT_TRUE(at_left(underline_x(fresh, one[0], accent_)));
   keys("ctrl+Tab");
   ui::Image back = shot("8-next-workspace");
-  EXPECT_TRUE(gap_between(back, three[0], three[1]));
+  EXPECT_TRUE(slots_apart(back, three));
+  EXPECT_TRUE(only_focus(back, three, 0)) << "the workspace kept its focused slot";
   EXPECT_NEAR(underline_x(back, three[0], accent_), second, 1);
 
   // Ctrl+Shift+W closes the focused surface: the left slot's first tab is visible again.
   keys("ctrl+shift+w");
   ui::Image closed = shot("9-close-tab");
   EXPECT_TRUE(at_left(underline_x(closed, three[0], accent_)));
-  EXPECT_TRUE(gap_between(closed, three[0], three[1]));
+  EXPECT_TRUE(only_focus(closed, three, 0)) << "the focus stays in the slot of the closed tab";
+  EXPECT_TRUE(slots_apart(closed, three));
 
   // The sidebar holds a card per workspace; after a cd into a git repository the first
   // card gains the branch line above its folder.
@@ -239,12 +284,14 @@
   ASSERT_EQ(click(40 + 150, after[1].first + after[1].second / 2), 0);
   std::this_thread::sleep_for(900ms);
   ui::Image second_ws = shot("11-click-second-card");
-  EXPECT_FALSE(gap_between(second_ws, two[0], two[1]));
+  EXPECT_TRUE(undivided(second_ws, three));
   EXPECT_TRUE(at_left(underline_x(second_ws, one[0], accent_)));
   ASSERT_EQ(click(40 + 150, after[0].first + after[0].second / 2), 0);
   std::this_thread::sleep_for(900ms);
   ui::Image first_ws = shot("12-click-first-card");
-  EXPECT_TRUE(gap_between(first_ws, three[0], three[1]));
+  EXPECT_TRUE(slots_apart(first_ws, three));
+  EXPECT_TRUE(at_left(underline_x(first_ws, three[0], accent_)));
+  EXPECT_TRUE(only_focus(first_ws, three, 0)) << "the card brings back the focused slot too";
   std::printf("screenshots: %s\n", shots_.c_str());
 }
 
